When two mouse buttons are held over the list and the window then loses activation or is blocked, the handlers do not get the mouse-ups they are owed. If the second button was already released, nothing is reported for the first one. If both are still down, only the button pressed last is reported. The list can then stay in its drag and reorder on mere hovering. Each button whose press the list recorded and which is still held should get one mouse-up, left before right, with no modifiers and the last known position. Single-button presses should behave as they do now.

The list remembers a press in m_pressed so that endLostPress can send the mouse-up that will not arrive by itself. event calls endLostPress on QEvent::WindowBlocked and QEvent::WindowDeactivate, and the comment there gives the reason: without that mouse-up, the list stays in its drag and reorders while the pointer merely hovers. This works as long as only one button is involved.

The weakness is that m_pressed follows only the latest event. mousePressEvent overwrites it with event->button(), so a second press erases the record of the first. mouseReleaseEvent sets it to Qt::NoButton whichever button came up, so releasing one button also forgets another that is still held. Pressing the right button by accident during a left-button drag is enough to reach this state.

Take a left press at (10, 20), a right press, a right release, a move to (10, 60) and then a deactivation. At present m_pressed goes from Qt::LeftButton to Qt::RightButton to Qt::NoButton, and endLostPress returns without reporting anything, although the left button was never released. With the new lines the recorded bits go from 1 to 3 and back to 1, and the deactivation produces ListView1_MouseUp(1, 0, 10, 60), given that vbButton maps the left button to mouse::Left.

If both buttons are still down when the window is blocked, the present code sends one mouse-up, for the right button, because that press came last. The new code sends one for the left button and then one for the right. The handler probably ties its reorder to the left button, so the left one is likely the mouse-up it needs most, but a handler that saw two ListView1_MouseDown calls should get both counterparts.

The obvious remedy is a Qt::MouseButtons member, but m_pressed is declared as Qt::MouseButton in the header, and I want to keep this change inside the implementation. Qt::MouseButton is a bit enumeration whose values extend to a full mask, so a union of buttons is a valid value of the type. I therefore store the union in the existing member and do the conversion in one small helper, with a comment saying that the member holds a set. The header's comment still speaks of a single button and is worth rewording when that file is next touched.

A smaller alternative is to keep one button and let it fall back to whatever event->buttons() still contains after a release. That repairs the first example but not the second, because one slot cannot describe two held buttons. Asking Qt for the global button state inside endLostPress is also unattractive: it may include buttons pressed outside the list, for which the handlers never got a mouse-down.

The recorded set needs protection against stale entries, since a release can go missing without a deactivation or a block. If I only added and removed single bits, such a button would stay recorded through later clicks and cause a false mouse-up much later. So both handlers first intersect the record with event->buttons(), which drops anything the event no longer reports as down. A stale button is dropped silently, which matches today's behaviour, where the next press or release overwrites it. On a release I also remove event->button() explicitly, so a released button cannot survive even if a synthetic event still lists it in buttons().

endLostPress keeps the std::exchange at the start, and that order matters. A handler may open a modal box from its mouse-up, which can bring the view back into endLostPress. By then m_pressed is already empty, so the nested call reports nothing and the outer loop finishes the remaining buttons. I copy m_lastPoint before the loop, so every mouse-up of one loss carries the same position even if a handler lets further events run. Going from the lowest bit upwards gives a fixed order, left before right, and still covers any other button Qt can report, as the present code does.

For a single button the results do not change. A press records that button, its release leaves the set empty, and a loss in between yields one mouse-up with 0 for the modifiers. The ordinary ListView1_MouseDown and ListView1_MouseUp calls keep their arguments, because only the bookkeeping for lost releases is different.

A test should drive the view with explicit QMouseEvent objects whose buttons() values are realistic, since a second press that lists only its own button makes the first one look released. It should send QEvent::WindowDeactivate and check three cases: left held after a right press and release gives one mouse-up for left; both held gives left and then right; and a second deactivation gives nothing more. Releasing left while right stays down is worth pinning too, because then only the right button should be reported. A plain press and release followed by a deactivation should still produce exactly one mouse-up.

@@ -3,8 +3,8 @@
  * and each item carries a stable id and its path as raw bytes. Problem marks, kept per path, show
  * as an icon with a tooltip. Mouse, key and drag events become Form1Events calls through deliver,
  * which skips them while no handler is set and runs each call through containHandlerFailure. The
- * view tracks which button is down, so a release it never receives can still be reported as a
- * mouse-up.
+ * view tracks which buttons are down, so releases it never receives can still be reported, with one
+ * mouse-up for each button.
  */
 #include "platform/qt/QtListView.h"
 
@@ -30,6 +30,20 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
 constexpr int kTwipsPerPixel = 15;
+
+// m_pressed has the type of a single button but holds the bits of every button that is down. The
+// range of Qt::MouseButton covers any such union.
+Qt::MouseButton packed(Qt::MouseButtons buttons)
+{
+    return static_cast<Qt::MouseButton>(static_cast<Qt::MouseButtons::Int>(buttons));
+}
+
+// The recorded buttons that the event also reports as down. A button whose release went missing
+// drops out here, so it cannot cause a mouse-up much later.
+Qt::MouseButtons stillDown(Qt::MouseButton recorded, const QMouseEvent& event)
+{
+    return Qt::MouseButtons(recorded) & event.buttons();
+}
 
 // Returns the stored bytes, not the shown text, so a name that is not UTF-8 comes back unchanged.
 std::string pathOf(const QTreeWidgetItem& item)
@@ -293,9 +307,9 @@
 
 bool QtListView::event(QEvent* event)
 {
-    // A modal box opening, or another window taking the activation, while a
-    // button is down over the list gets that button's release: the list
-    // would stay in its drag and reorder on mere hovering.
+    // A modal box opening, or another window taking the activation, while
+    // buttons are down over the list gets their releases: the list would
+    // stay in its drag and reorder on mere hovering.
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate)
         endLostPress();
     return QTreeWidget::event(event);
@@ -303,21 +317,27 @@
 
 void QtListView::endLostPress()
 {
-    // exchange clears the recorded button first, so the mouse-up is sent only once; modifiers are
-    // reported as 0 and the position is the last one seen.
-    const Qt::MouseButton button = std::exchange(m_pressed, Qt::NoButton);
-    if (button == Qt::NoButton)
-        return;
-    deliver([&](Form1Events& e) {
-        e.ListView1_MouseUp(vbButton(button), 0, m_lastPoint.x(), m_lastPoint.y());
-    });
+    // exchange clears the recorded buttons first, so each mouse-up is sent only once, even when a
+    // handler opens a modal box and this runs again; modifiers are reported as 0 and the position
+    // is the last one seen.
+    auto down = static_cast<quint32>(std::exchange(m_pressed, Qt::NoButton));
+    const QPoint p = m_lastPoint;
+    // One mouse-up per button, from the lowest bit up: left comes before right.
+    while (down != 0) {
+        const auto button = static_cast<Qt::MouseButton>(down & (~down + 1));
+        down &= down - 1;
+        deliver([&](Form1Events& e) {
+            e.ListView1_MouseUp(vbButton(button), 0, p.x(), p.y());
+        });
+    }
 }
 
 void QtListView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    // Stored before the handlers run, for endLostPress.
-    m_pressed = event->button();
+    // Stored before the handlers run, for endLostPress. A button already held stays recorded beside
+    // the new one.
+    m_pressed = packed(stillDown(m_pressed, *event) | event->button());
     m_lastPoint = p;
     const bool onItem = itemAt(p) != nullptr;
     // A press on the blank area keeps the selected item: Delete and a
@@ -349,8 +369,9 @@
 
 void QtListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Cleared first, so a later deactivation does not report this button again.
-    m_pressed = Qt::NoButton;
+    // Taken out first, so a later deactivation does not report this button again. Other buttons
+    // that are still held stay recorded.
+    m_pressed = packed(stillDown(m_pressed, *event) & ~Qt::MouseButtons(event->button()));
     QTreeWidget::mouseReleaseEvent(event);
     const QPoint p = event->position().toPoint();
     m_lastPoint = p;
